The rules for what the CPU sees at 0x0000-0x7FFF, and for fast text RAM or main RAM at 0xF000 when GVRAM is not mapped, are written twice: once where the pages are mapped and once where the memory viewer's query answers. A change to one copy alone would make the viewer name a memory the CPU is not using, with no error to show it. State each of these rules once and have both the mapping and the query follow it. Mapped memory and the codes from `QueryRead` and `QueryWrite` must stay as they are.

The bank ports decide what stands behind low memory, and the present code makes that decision in two forms. `MapLow`, `MapRom6000` and `MapWriteLow` turn the port registers into a host pointer and hand it to the page map. `QueryRead` and `QueryWrite` turn the same registers into a query code for the memory viewer. The conditions match today, but only because someone wrote them out twice with care.

The duplication is easiest to see at 0x6000. `MapRom6000` tests the read bit of port 0xE2 together with `BankValid()`, then whether both bits of `kP31Mask` are clear, then bit 0 of port 0x71, then the extension bank in port 0x32, and finally whether ROM 1 alone is selected. `QueryRead` repeats that chain with codes in place of addresses. The choice between fast text RAM and main RAM at 0xF000 is also repeated, as the same `bool text` expression in `MapF000` and in `QueryHigh`.

This matters because of what the query is for. Someone looking at memory in a debugger trusts the viewer to say which memory the processor reads. If one chain gains a condition and the other does not, the emulated program still runs correctly while the viewer gives the wrong name. Nothing would crash, so such a fault could stay unnoticed for a long time.

I make the query code the result of the decision and derive the host pointer from it. Small functions in the anonymous namespace take register values and return a code: `LowReadCode` for reads below 0x6000, `Rom6000Code` for reads of 0x6000-0x7FFF, `LowWriteCode` for writes to the lower half, and `F000Code` for the text RAM choice. The query returns these codes directly. The low map functions pass them to `LowMemory`, which knows where each code lives in the host buffers.

The code is the better common form because it carries enough information to recover the address, while the reverse is awkward. Going from a pointer back to a name would mean comparing it with the bounds of several buffers. From a code, the extension ROM bank is the distance from `kQueryExtRom` and the extended RAM bank is the distance from `kQueryBank`, so `LowMemory` needs only simple arithmetic.

A shorter way would be for the map functions to call `QueryRead` with an address from their range. I decided against it because of 0xF000. `MapF000` returns early while `gvram_mapped_` is set and otherwise chooses only between two RAMs, whereas `QueryHigh` can answer with a plane before it reaches the text RAM test. Making the mapping depend on that answer would tie it to `gvram_mapped_` and the GVRAM registers always agreeing, which is probably so but would be a new assumption. Functions that each cover one range avoid it.

The extended RAM test also needs one home, since it appears in all three low map functions and in both queries. `SelectedBank` takes port 0xE2, the bit for the direction, the result of `BankValid()` and the bank number, and gives either the bank or `kNoBank`. `BankValid()` stays the only statement of whether a bank is fitted. `kNoBank` is -1, which cannot be mistaken for a bank, because port 0xE3 gives numbers from 0 upwards.

As a first example, take `port31_` 0, `port32_` 0x02, `port71_` 0xFE and no extended RAM selected. At present `MapRom6000` chooses `kExtRom` plus two banks of 0x2000 bytes, which is offset 0xC000 in the ROM area, and `QueryRead(0x6000)` gives `kQueryExtRom + 2`, which is 9. Under the new lines `Rom6000Code` gives 9 to both. `LowMemory` subtracts 7, multiplies the remaining 2 by 0x2000, adds 0x8000 and arrives at 0xC000 again.

As a second example, take four fitted banks, port 0xE2 at 0x01 and port 0xE3 at 3. Reads of low memory come from the fourth bank, and the code is 25 + 3 = 28. `LowMemory` yields offset 0x18000 in the extended RAM for address 0 and 0x1E000 for address 0x6000, which are the addresses `Bank()` and `Bank() + 0x6000` give today. Writes still go to main RAM because bit 4 is clear. With only two banks fitted, `BankValid()` is false, `SelectedBank` returns `kNoBank`, and the ROM and RAM bits of port 0x31 decide as before.

The case where both low bits of port 0x31 are set needs care. At present the RAM bit wins below 0x6000 because it is tested first, and at 0x6000 the value falls through to main RAM because it is neither 0 nor ROM 1 alone. `LowReadCode` keeps the same test order. `Rom6000Code` switches on the masked value, with cases for 0 and `kP31Rom1`, and leaves RAM as the default, so 0x02 and 0x06 both still give main RAM.

`LowMemory` accepts only codes that the low range functions can produce. Extended RAM is handled first, because its codes start at 25 and run upwards. Main RAM and the two ROMs have their own cases, and what remains is an extension ROM bank. That ROM is visible only from 0x6000, so its offset is counted from `kLowReadEnd`, not from zero. The text RAM, plane and ALU codes never reach this function, since `MapF000` compares its code with `kQueryTextRam` directly.

The remapping checks keep working because the pointers are the same as before. `MapLow` still compares with `low_read_`, `MapRom6000` with `read6000_` and `MapWriteLow` with `low_write_`, and each returns early when nothing has moved. The targets become plain `uint8_t*`, since the buffers are writable host memory anyway, and so the two `const_cast` expressions are no longer needed. When no bank is fitted the extended RAM pointer may be null, but no bank code is produced then, so it is never used for an address.

Nothing changes for callers. The debugger tools compare `QueryRead(0xF000)` with `kQueryTextRam`, and the machine checks expect ROM 0 for reads and main RAM for writes at address 0. The codes keep their values and the queries keep their signatures. The choice between planes, the ALU and RAM from 0xC000 upwards stays in `QueryHigh`, because its mapping is a separate matter that also involves page handlers.

A useful test would drive the ports and check the query and the mapped memory together. For each combination of the two port 0x31 bits, bit 0 of port 0x71 and the four extension banks, it should put a distinct byte in every source, read 0x0000 and 0x6000 through the memory manager, and check that the byte belongs to the memory `QueryRead` names. The same check should cover a fitted bank, an unfitted bank, reads and writes enabled separately, and 0xF000 with the text RAM switched on and off while GVRAM is not mapped.

@@ -66,6 +66,64 @@
     {1, 1, 2}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 5, 5}, {1, 3, 3},
     {1, 5, 5}, {1, 3, 3}, {1, 5, 5}, {1, 3, 3}, {1, 5, 5}, {1, 3, 3},
 };
+
+// What the ports choose for a range, as a MainMemory::QueryCode. The map
+// functions and the memory viewer's query both go by these, so the viewer
+// names what the map functions put there.
+
+constexpr int kNoBank = -1;
+
+// The extended RAM bank over 0x0000-0x7FFF in the direction of `enable`, a bit
+// of port 0xE2; kNoBank when that bit is off or the bank is not fitted.
+int SelectedBank(uint8_t port_e2, uint8_t enable, bool fitted, int bank) {
+  return ((port_e2 & enable) && fitted) ? bank : kNoBank;
+}
+
+// Reads of 0x0000-0x5FFF.
+int LowReadCode(int bank, uint8_t port31) {
+  if (bank != kNoBank) return MainMemory::kQueryBank + bank;
+  if (port31 & kP31RamLow) return MainMemory::kQueryRam;
+  return (port31 & kP31Rom1) ? MainMemory::kQueryRom1 : MainMemory::kQueryRom0;
+}
+
+// Reads of 0x6000-0x7FFF.
+int Rom6000Code(int bank, uint8_t port31, uint8_t port32, uint8_t port71) {
+  if (bank != kNoBank) return MainMemory::kQueryBank + bank;
+  switch (port31 & kP31Mask) {
+    case 0:
+      if (port71 & kP71Rom0) return MainMemory::kQueryRom0;
+      return MainMemory::kQueryExtRom + (port32 & kP32ExtRomBank);
+    case kP31Rom1: return MainMemory::kQueryRom1;
+    default: return MainMemory::kQueryRam;
+  }
+}
+
+// Writes of 0x0000-0x7FFF.
+int LowWriteCode(int bank) {
+  if (bank != kNoBank) return MainMemory::kQueryBank + bank;
+  return MainMemory::kQueryRam;
+}
+
+// 0xF000-0xFFFF while GVRAM is not mapped.
+int F000Code(uint8_t port32, uint8_t switch_byte) {
+  bool text = !(port32 & kP32NoTextRam) && (switch_byte & kSwitchTextRam);
+  return text ? MainMemory::kQueryTextRam : MainMemory::kQueryRam;
+}
+
+// The host memory behind `address` (below 0x8000) for a code of the low ranges.
+uint8_t* LowMemory(int code, uint32_t address, uint8_t* rom, uint8_t* ram, uint8_t* ext) {
+  if (code >= MainMemory::kQueryBank)
+    return ext + size_t(code - MainMemory::kQueryBank) * MainMemory::kBankSize + address;
+  switch (code) {
+    case MainMemory::kQueryRam: return ram + address;
+    case MainMemory::kQueryRom0: return rom + MainMemory::kRom0 + address;
+    case MainMemory::kQueryRom1: return rom + MainMemory::kRom1 + address;
+    default: break;
+  }
+  // What is left is an extension ROM bank, which shows from 0x6000 on.
+  uint32_t bank = uint32_t(code - MainMemory::kQueryExtRom);
+  return rom + MainMemory::kExtRom + bank * MainMemory::kExtRomBankSize + (address - kLowReadEnd);
+}
 
 }  // namespace
 
@@ -238,36 +296,26 @@
 void MainMemory::OnReset(ChipDevice* d, uint32_t, uint32_t) { static_cast<MainMemory*>(d)->Reset(); }
 
 void MainMemory::MapLow() {
-  const uint8_t* target;
-  if ((port_e2_ & kE2ReadBank) && BankValid())
-    target = Bank();
-  else if (port31_ & kP31RamLow)
-    target = ram_.get();
-  else
-    target = &rom_[(port31_ & kP31Rom1) ? kRom1 : kRom0];
+  int bank = SelectedBank(port_e2_, kE2ReadBank, BankValid(), port_e3_);
+  int code = LowReadCode(bank, port31_);
+  uint8_t* target = LowMemory(code, 0, rom_.get(), ram_.get(), ext_.get());
   if (target == low_read_) return;
   low_read_ = target;
-  memory_->AllocRead(slot_, 0, kLowReadEnd, const_cast<uint8_t*>(target));
+  memory_->AllocRead(slot_, 0, kLowReadEnd, target);
 }
 
 void MainMemory::MapRom6000() {
-  const uint8_t* target;
-  if ((port_e2_ & kE2ReadBank) && BankValid())
-    target = Bank() + 0x6000;
-  else if ((port31_ & kP31Mask) == 0)
-    target = (port71_ & kP71Rom0) ? &rom_[kRom0 + 0x6000]
-                                  : &rom_[kExtRom + (port32_ & kP32ExtRomBank) * kExtRomBankSize];
-  else if ((port31_ & kP31Mask) == kP31Rom1)
-    target = &rom_[kRom1 + 0x6000];
-  else
-    target = &ram_[0x6000];
+  int bank = SelectedBank(port_e2_, kE2ReadBank, BankValid(), port_e3_);
+  int code = Rom6000Code(bank, port31_, port32_, port71_);
+  uint8_t* target = LowMemory(code, 0x6000, rom_.get(), ram_.get(), ext_.get());
   if (target == read6000_) return;
   read6000_ = target;
-  memory_->AllocRead(slot_, 0x6000, 0x2000, const_cast<uint8_t*>(target));
+  memory_->AllocRead(slot_, 0x6000, 0x2000, target);
 }
 
 void MainMemory::MapWriteLow() {
-  uint8_t* target = ((port_e2_ & kE2WriteBank) && BankValid()) ? Bank() : ram_.get();
+  int code = LowWriteCode(SelectedBank(port_e2_, kE2WriteBank, BankValid(), port_e3_));
+  uint8_t* target = LowMemory(code, 0, rom_.get(), ram_.get(), ext_.get());
   if (target == low_write_) return;
   low_write_ = target;
   memory_->AllocWrite(slot_, 0, 0x8000, target);
@@ -299,7 +347,7 @@
 
 void MainMemory::MapF000() {
   if (gvram_mapped_) return;
-  bool text = !(port32_ & kP32NoTextRam) && (switch_byte_ & kSwitchTextRam);
+  bool text = F000Code(port32_, switch_byte_) == kQueryTextRam;
   uint8_t* target = text ? text_ram_.get() : &ram_[kTextRamBase];
   memory_->AllocRead(slot_, kTextRamBase, kTextRamSize, target);
   memory_->AllocWrite(slot_, kTextRamBase, kTextRamSize, target);
@@ -310,20 +358,15 @@
 int MainMemory::QueryRead(uint32_t address) const {
   uint32_t a = address & 0xFFFF;
   if (a >= 0x8000) return QueryHigh(a);
-  if ((port_e2_ & kE2ReadBank) && BankValid()) return kQueryBank + port_e3_;
-  if (a < kLowReadEnd) {
-    if (port31_ & kP31RamLow) return kQueryRam;
-    return (port31_ & kP31Rom1) ? kQueryRom1 : kQueryRom0;
-  }
-  if ((port31_ & kP31Mask) == 0)
-    return (port71_ & kP71Rom0) ? kQueryRom0 : kQueryExtRom + (port32_ & kP32ExtRomBank);
-  return (port31_ & kP31Mask) == kP31Rom1 ? kQueryRom1 : kQueryRam;
+  int bank = SelectedBank(port_e2_, kE2ReadBank, BankValid(), port_e3_);
+  if (a < kLowReadEnd) return LowReadCode(bank, port31_);
+  return Rom6000Code(bank, port31_, port32_, port71_);
 }
 
 int MainMemory::QueryWrite(uint32_t address) const {
   uint32_t a = address & 0xFFFF;
   if (a >= 0x8000) return QueryHigh(a);
-  return ((port_e2_ & kE2WriteBank) && BankValid()) ? kQueryBank + port_e3_ : kQueryRam;
+  return LowWriteCode(SelectedBank(port_e2_, kE2WriteBank, BankValid(), port_e3_));
 }
 
 int MainMemory::QueryHigh(uint32_t a) const {
@@ -333,8 +376,7 @@
   } else if (gvram_sel_ < 3) {
     return kQueryPlane + gvram_sel_;
   }
-  bool text = !(port32_ & kP32NoTextRam) && (switch_byte_ & kSwitchTextRam);
-  return (a >= kTextRamBase && text) ? kQueryTextRam : kQueryRam;
+  return a >= kTextRamBase ? F000Code(port32_, switch_byte_) : kQueryRam;
 }
 
 // ---- ports ----
